The data-file roll-over test only checks that files stay within 1 MiB, so nothing there covers an episode that is larger than the limit by itself. Please add tests for that case: the long episode should stay whole in a data file of its own, with its neighbours in other files. The exact point at which a file counts as full should be pinned too, because an off-by-one there would go unnoticed.

The data-file roll-over test ends by asserting that each file it finds is at most `1u << 20` bytes. That holds when every episode is small compared with the limit, and it says nothing about an episode that exceeds the limit alone. For such an episode the size limit and the rule that an episode stays in one file conflict, and the header states which one wins: a file always takes its first episode, so an episode never spans two files.

The decision itself is `file_full`, which returns `held > 0 && held + next >= limit`. Two details in it are easy to break. The `held > 0` part lets an empty file accept an episode of any size, and `>=` closes a file when the next episode would exactly reach the limit. An export with real rows is too coarse to land on an exact byte, so I test the function directly with chosen byte counts. I also run one export, because the direct test cannot show that the exporter follows the rule. The exporter probably decides through `file_full`, and the expected layout follows from the header's description.

With `limit` equal to `megabytes(1)`, which is 1048576, a file holding `limit - 100` bytes still takes an episode of 99 bytes, since the sum is 1048575. An episode of 100 bytes brings the sum to 1048576, so the file is full. An empty file takes `3 * limit` bytes, and once it holds that much, a single further byte is refused. Today the neighbouring assertion would not notice if `>=` became `>`, whereas the 100-byte case fails at once.

For the export I choose lengths 100, 25000 and 100, with the long episode in the middle so that both of its boundaries are exercised. The file holding the first 100 rows must close before the long episode, and the long episode's file must close before the last one. The expected files are therefore `file-000`, `file-001` and `file-002`, one per episode. The long episode has to exceed 1 MiB even after compression. Its twelve joint values per row are noise, and at four bytes each they come to 48 bytes per row, or 1200000 bytes for 25000 rows, before any other column is counted. The exporter probably stores them as 32-bit floats; wider values would only make the file larger.

The test should check the file names and also the sizes. Without the size checks, a row format that became more compact could bring the long episode under the limit, and the test would then no longer exercise the case it describes. So I require the middle file to be above 1 MiB and its two neighbours to be below it. I leave the existing assertion of at most 1 MiB alone, since it is right for the episodes that test stages. The cost is one more export of about 25000 small rows without pictures, which seems acceptable for this rule.

@@ -42,6 +42,17 @@
   EXPECT_EQ(next.chunk, 1);
   EXPECT_EQ(next.file, 5);
   fs::remove_all(dir);
+}
+
+TEST(DatasetFiles, AFileIsFullWhenTheNextEpisodeWouldReachTheLimit) {
+  const int64_t limit = studio::megabytes(1);
+  EXPECT_EQ(limit, 1048576);
+  EXPECT_FALSE(studio::file_full(limit - 100, 99, limit));
+  EXPECT_TRUE(studio::file_full(limit - 100, 100, limit));  // reaching it is enough
+  // An empty file takes its first episode, however large, and then no other.
+  EXPECT_FALSE(studio::file_full(0, limit, limit));
+  EXPECT_FALSE(studio::file_full(0, 3 * limit, limit));
+  EXPECT_TRUE(studio::file_full(3 * limit, 1, limit));
 }
 
 // A change cut short while switching in (here a file that cannot take its
@@ -157,6 +168,25 @@
   for (const auto& f : files) EXPECT_LE(fs::file_size(dir_ / "datasets" / "rows" / f), 1u << 20) << f;
 }
 
+// An episode larger than the limit is not split: it has a data file to
+// itself, and the episodes before and after it go to other files.
+TEST_F(DatasetRollOver, AnEpisodeLargerThanTheLimitHasADataFileToItself) {
+  studio::FrameStore store(dir_);
+  // Twelve joint values a row that do not compress, 48 bytes: 25000 rows pass 1 MiB.
+  stage(store, {100, 25000, 100}, false);
+  auto request = request_to("long");
+  request.data_file_mb = 1;
+  const Json d = export_all(store, request);
+  ASSERT_EQ(d["episodes"].size(), 3u);
+  EXPECT_EQ(d["episodes"][0]["files"][0], "data/chunk-000/file-000.parquet");
+  EXPECT_EQ(d["episodes"][1]["files"][0], "data/chunk-000/file-001.parquet");
+  EXPECT_EQ(d["episodes"][2]["files"][0], "data/chunk-000/file-002.parquet");
+  const fs::path chunk = dir_ / "datasets" / "long" / "data" / "chunk-000";
+  EXPECT_LT(fs::file_size(chunk / "file-000.parquet"), 1u << 20);
+  EXPECT_GT(fs::file_size(chunk / "file-001.parquet"), 1u << 20);
+  EXPECT_LT(fs::file_size(chunk / "file-002.parquet"), 1u << 20);
+}
+
 TEST_F(DatasetRollOver, VideoFilesRollOverAndAnAppendKeepsTheDatasetsLimit) {
   studio::FrameStore store(dir_);
   stage(store, {45, 45, 45, 45}, true);
